A share can send an old picture. Screenshot() names its file by the second, so if a file with that name is already in the data folder, that earlier picture goes out and is then overwritten. ShareScreenshotWithText() does the same when the previous file cannot be deleted. Screenshot() should keep the earlier picture and share the new one. ShareScreenshotWithText() should log a warning and share nothing.

Both entries ask ScreenCapture for a file and start a coroutine that treats the existence of that file as the sign that the capture is done. This only works if nothing exists under the path when the request is made. The comment in ShareScreenshotWithText says so: a leftover file would end the polling at once. StartCoroutine runs the body up to its first suspension, while the capture is written only after the frame is drawn, so a file that is already there always wins.

Screenshot does not check for such a file. DatedName has a resolution of one second, so a press at 04:05:06 on 26 December 2026 gives 26-12-2026_04-05-06_screenshot.png, and a second press in that second gives the same name. Once the first capture is written, the second press shares the first picture immediately, and the pending capture then replaces that file. The same can happen without fast presses when the device clock is set back. With the new lines the second press finds the name taken and uses 26-12-2026_04-05-06_2_screenshot.png. A third press, after that file is written, gets 3_ in the same position. A press that finds its name free gets exactly the name it gets today.

Deleting the existing file, as the fixed-name entry does, would also make the wait correct, but it would throw away a picture that the dated names are meant to keep. A finer time stamp would change the name format, and DatedName's result is checked by a test. I therefore leave DatedName's output alone and put the number in front of the name passed to it. The result still has the form of a stamp, an underscore and a name, and it keeps its .png ending. The clock has to be read once, before the loop, so that the numbered candidates all carry the same stamp. The comment in DatedName about two captures in one second stops being true for Screenshot, so it needs rewording.

ShareScreenshotWithText does delete the old file, but it ignores the error code from remove. If the deletion fails, for example because another process holds the file or the folder is read-only, the old screenshot is still there and is sent as if it were new. I check ec right after the removal, log a warning with its message and return before the request. A numbered fallback makes little sense here, because this entry is meant to reuse one file, and a folder that refuses the deletion will probably refuse the new capture too. If the file disappears between the check and the removal, remove reports no error, so the share goes on.

Two presses before the first capture is written still agree on one path, since no file exists yet; both then wait for a fresh picture, so neither sends an old one. A test should fix the device clock, call Screenshot, write the capture, call it again, and expect two files and two shares with different paths. Another should put a non-empty directory at the fixed path, so that the removal fails, and expect a warning, no pending request and no share.

@@ -43,8 +43,8 @@
 
 std::string Test::DatedName(plat::DateTime now, const std::string& name) {
     char stamp[32];
-    // Day and month come first, so sorting by name does not sort by time. Two captures within the
-    // same second get the same name.
+    // Day and month come first, so sorting by name does not sort by time. Two times within the same
+    // second give the same stamp; Screenshot puts a number before the name when a file has it.
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d_%02d-%02d-%02d", now.Day(), now.Month(), now.Year(), now.Hour(), now.Minute(),
                   now.Second());
     return std::string(stamp) + "_" + name;
@@ -67,8 +67,15 @@
     const std::string path = (folder / ScreenshotName).string();
     std::error_code ec;
     // delayedShare looks for the file before its first wait, so a file left from an earlier share
-    // would end the polling at once.
-    if (Exists(path)) std::filesystem::remove(path, ec);
+    // would end the polling at once. If it cannot be removed, the sheet would get that old picture,
+    // so the share stops here.
+    if (Exists(path)) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            plat::Log::Warning("share: the old screenshot ", path, " cannot be removed (", ec.message(), "); nothing is shared");
+            return;
+        }
+    }
     scene().Extension<plat::ScreenCapture>().Request(path);
     StartCoroutine(delayedShare(path, ShareText(storePage)));
 }
@@ -90,7 +97,17 @@
 void Test::Screenshot() {
     const std::filesystem::path folder = plat::DataFolderPath();
     if (folder.empty()) return;
-    const std::string path = (folder / DatedName(plat::Clocks::Device().Now(), ScreenshotName)).string();
+    // Read once, so that every name tried below carries the same stamp.
+    const plat::DateTime now = plat::Clocks::Device().Now();
+    std::string path = (folder / DatedName(now, ScreenshotName)).string();
+    // The name may be taken: by a capture made earlier in this second, or after the device clock
+    // was set back. DelayedShare_Image looks for the file before its first wait, so it would share
+    // that older picture, and the new capture would then replace it. The first free number is
+    // used instead: <stamp>_2_<name>, <stamp>_3_<name> and so on.
+    for (int number = 2; Exists(path); ++number) {
+        const std::string numbered = std::to_string(number) + "_" + ScreenshotName;
+        path = (folder / DatedName(now, numbered)).string();
+    }
     scene().Extension<plat::ScreenCapture>().Request(path);
     StartCoroutine(DelayedShare_Image(path));
 }
